When a TriggerListener ends a contact from inside its own onTriggerEnter, for example by disabling the body, the listeners after it hear onTriggerExit first and onTriggerEnter second. The zone's `exited` is likewise raised before `entered`. Anything that tracks who is inside is then left believing in a contact that is over.

In that case, the exit should reach only the components that heard the enter, and those not yet told should hear neither. The zone should raise neither `entered` nor `exited` for such a contact. Ordinary enters and exits should stay as they are.

World::deliver gathers the TriggerListener components of the zone's object and the body's object. It tells them one by one, and then raises the zone's `entered` or `exited` event. Between two listeners it only checks that the zone and the body still exist, and that the next listener is active, enabled and not on an object about to be destroyed. It never checks whether the contact it is announcing is still in force.

That matters because a listener may act on what it hears. Disabling a body or a zone ends its contacts at once, with an exit, so a listener that disables the body inside onTriggerEnter causes a second deliver call for the same pair while the first is still in its loop. The inner call gathers the listeners afresh and tells all of them the exit, including those the outer loop has not reached. The outer loop then resumes, finds both the zone and the body alive, and goes on announcing an enter for a contact that no longer exists.

Take a zone with listeners A and B, in that order, where A disables the body in onTriggerEnter. At present the sequence is A enter, A exit, B exit, `exited`, B enter, `entered`. If B keeps a flag for "somebody is inside", the flag ends up true with nobody inside, and no later exit clears it, because that contact has already ended. If B keeps a counter starting at 0, it drops to -1 and returns to 0, so it is wrong in between.

The smallest remedy is to make the outer loop stop once inContact is false for the pair. That removes the late enter, but B would still hear an exit for an enter it never got, and the counter would stay at -1. Finishing the enter before letting the exit out would pair everything, but then the exit would no longer come at once when the body is disabled, and B would be told of a body that is already switched off. I prefer that the exit answers exactly the enters that were heard.

For that, the inner call has to know how far the outer one got. I keep a small record on the stack of the deliver call that tells an enter: the pair, the components told so far, and whether the zone's event has been raised. Its constructor links it into a file-local chain and its destructor unlinks it, so an early return or an exception from a listener cannot leave it behind. An exit looks up its own pair in that chain. It finds nothing in the ordinary case, and then every listener is told as before. Keeping the record in this file also means that the Contact struct and the class declaration stay untouched.

The lookup has to be by pair, not merely "some enter is being told". If A disables the zone while a second body has been standing in it for a while, two contacts end. The exit for the entering body must be limited to those who heard its enter, whereas the exit for the second body must go to everyone. A chain rather than a single slot covers a listener that somehow causes another enter to be told within the first. I expect that to be rare, but it costs only one pointer.

A component is recorded just before its onTriggerEnter runs, because the exit can arrive during that very call and the component must then hear it. A listener skipped because it is disabled or about to be destroyed is not recorded, so it gets no exit if the contact is cut short, even if something enables it in the meantime. The same holds for a listener attached during the enter. The flag for the zone's event is likewise set before `entered` is raised. If a subscriber of that event ends the contact, `exited` is therefore still raised, as it is today.

With the new lines, the example with A and B gives A enter, A exit, and nothing more: B hears neither call and the zone raises neither event. With three listeners A, B and C, where B disables the body, the sequence becomes A enter, B enter, A exit, B exit. At present C would also hear an exit and then an enter, with `exited` raised before `entered`.

A test should pin both of these sequences, including the absence of the zone's events. It should also cover a zone disabled during one body's enter while another body is already inside, where the second body's exit must reach every listener and raise `exited`. Finally, a plain enter and exit with nobody interfering should confirm that all listeners and both events still fire in the present order.

@@ -1,6 +1,8 @@
 #include "engine/world/triggers.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world/colliders.h"
@@ -8,6 +10,36 @@
 #include "engine/world/world_transform.h"
 
 namespace qm {
+
+namespace {
+
+// An enter while it is being told, and who has heard it so far. A listener may end the contact from inside
+// its onTriggerEnter; the exit then answers only the enters that were heard.
+struct EnterInProgress {
+  EnterInProgress(const Collider* z, const PhysicsBody* b) : zone(z), body(b), outer(innermost) { innermost = this; }
+  ~EnterInProgress() { innermost = outer; }
+  EnterInProgress(const EnterInProgress&) = delete;
+  EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+  // The enter of this pair that is being told now, or null.
+  static const EnterInProgress* find(const Collider* z, const PhysicsBody* b) {
+    const EnterInProgress* e = innermost;
+    while (e && !(e->zone == z && e->body == b)) e = e->outer;
+    return e;
+  }
+  bool heardBy(const Ref<Component>& listener) const {
+    return std::find(heard.begin(), heard.end(), listener) != heard.end();
+  }
+
+  const Collider* zone;
+  const PhysicsBody* body;
+  std::vector<Ref<Component>> heard;
+  bool eventRaised = false;  // the zone's `entered`
+  EnterInProgress* outer;    // the enter whose listener led to this one
+  static inline EnterInProgress* innermost = nullptr;
+};
+
+}  // namespace
 
 void PhysicsBody::onEnable() { World::current().add(this); }
 void PhysicsBody::onDisable() { World::current().remove(this); }
@@ -21,20 +53,32 @@
   // Held weakly: a listener may destroy either side, or the other listeners.
   Ref<Collider> zone(c.zone);
   Ref<PhysicsBody> body(c.body);
+  std::optional<EnterInProgress> telling;
+  if (entered) telling.emplace(c.zone, c.body);
+  // Set for an exit that comes while the same contact's enter is still being told.
+  const EnterInProgress* cutShort = entered ? nullptr : EnterInProgress::find(c.zone, c.body);
   std::vector<Ref<Component>> listeners;
   for (GameObject* o : {&c.zone->gameObject(), &c.body->gameObject()})
     for (const auto& comp : o->components())
       if (dynamic_cast<TriggerListener*>(comp.get())) listeners.emplace_back(comp.get());
   for (auto& l : listeners) {
     if (!zone || !body) return;
+    // An earlier listener ended the contact, and the exit has been told: the rest hear neither.
+    if (entered && !inContact(*zone, *body)) return;
+    if (cutShort && !cutShort->heardBy(l)) continue;
     Component* comp = l.get();
     // An object on its way out hears nothing more.
     if (!comp || !comp->isActiveAndEnabled() || comp->gameObject().destroyPending()) continue;
     TriggerContact contact{*zone, *body};
     auto* listener = dynamic_cast<TriggerListener*>(comp);
+    if (telling) telling->heard.push_back(l);  // before the call, which may already bring the exit
     entered ? listener->onTriggerEnter(contact) : listener->onTriggerExit(contact);
   }
   if (!zone || !body) return;
+  // The zone's events pair up in the same way.
+  if (entered && !inContact(*zone, *body)) return;
+  if (cutShort && !cutShort->eventRaised) return;
+  if (telling) telling->eventRaised = true;
   TriggerContact contact{*zone, *body};
   entered ? zone->entered(contact) : zone->exited(contact);
 }
